The polygon and ray helpers compute entirely in float, and rounding can swallow the quantity they need. At pixel coordinates around 4096, isBackFace calls a thin counter-clockwise triangle a back face, and calculatePolygonNormal returns NaN for the same triangle. The 2-D isInside can accept a point that lies outside a long edge by more than its tolerance.

Make these two, both isInside overloads, intersect and intersectTriangle accurate for small or thin shapes far from the origin. Signatures, the relative tolerance and the treatment of boundaries, NaN and empty polygons must stay. Returned coordinates may differ in their last digits.

These functions share one numerical pattern: each forms products of coordinates or coordinate differences and then subtracts products that are nearly equal. Every step is in float, so the rounding error scales with the size of the products, while the answer scales with the area of the shape. When the shape is small or thin and its coordinates are large, the error can be as big as the answer.

isBackFace shows this most clearly, because it multiplies by a.y + b.y, which grows with the distance from the origin. Take the triangle (4096, 4096), (4097, 4096), (4096, 4096.00048828125), which is counter-clockwise in a y-up frame. The first term is -1 times 8192. The second is 1 times 8192.00048828125, but floats between 8192 and 16384 are 0.0009765625 apart, so that factor is a tie and rounds to 8192. The third term is 0.

The float sum is therefore exactly 0, and sum <= 0.0f reports a back face. In double, the second factor keeps its fraction, the sum is 0.00048828125, and the function returns false. This matters beyond the function, because the scene geometer drops a face on this result when it is set to skip back faces.

calculatePolygonNormal uses the same kind of sum for each of its three components. With the same triangle at z = 0, n.x and n.y are zero and n.z is the sum above, so in float the whole vector is zero. Multiplying it by one over its zero length gives NaN, although the triangle has a perfectly good normal. In double, n.z is 0.00048828125 and the division gives (0, 0, 1). A polygon that really is degenerate still divides zero by zero, so it still gets non-finite components.

The 2-D isInside already works with differences from a vertex, so distance from the origin hurts it less, but long edges still do. Consider the triangle (0, 0), (8191, 8190), (10, 20) and the point (8190, 8189). For the first edge the exact products are 67076099 and 67076100. Floats of that size are 4 apart, so both products round to 67076100 and their difference becomes 0 instead of -1.

The other two edges give 11 and 81910, so in float lo stays 0 and the point is accepted. In double, lo is -1 and hi is 81910, which makes the tolerance about 0.08. Now lo is below -tol and hi is above tol, so the point is rejected. The point is outside by much more than the tolerance allows, so the present answer is wrong by the function's own rule.

The triangle test in space is more exposed, because each of its values is a cross product dotted with another cross product. That makes it a fourth-degree quantity in the edge lengths. Besides the rounding, edges around 1e10 long already overflow float there, since 1e40 is beyond its range. Double handles both the precision and the range without any rescaling of the inputs.

An alternative is to stay in float and subtract the first vertex before summing, which would repair the isBackFace example. I reject it as the general answer because the products are still rounded, and the long-edge example already works from the vertex at (0, 0) and fails anyway. The inputs are floats, so their differences and sums are nearly always exact in double, and a product of two such values usually is too. Widening the arithmetic is simpler than choosing a good local origin for each function.

A looser tolerance is not an option either. It would admit more points outside the shape, and it would do nothing for isBackFace or the normal, which have no tolerance. I keep the factor 1e-6 relative to the spread of the edge values, because boundary points should keep counting as inside and neighbouring triangles should keep overlapping slightly along a common edge.

The triangle test and the 2-D polygon test currently write out the same acceptance rule separately. Since both need their accumulators widened, I put the rule into one small local type, SideRange, that gathers the values and gives the verdict. Its bounds start at 0, so an empty polygon has lo and hi both 0 and is still accepted. A NaN value sets a flag that forces rejection, which matches the early returns in the present code.

intersectTriangle needs a little more than wider locals. It builds a Plane, whose normal is float, calls intersect, and then tests the float hit, so the point is rounded before the edge test sees it. I introduce a local intersectPlane that takes and returns double vectors. The triangle function passes it an unrounded normal and tests the unrounded point, and it writes hit as the float version of that point.

The finiteness check stays on hit, so a ray along the plane or a collapsed triangle is still refused before the tolerance test. The public intersect becomes a thin conversion around intersectPlane. The renderer and the edge keyframe code hand it a Plane with a float normal, so for them the solving gains accuracy but any rounding already in that normal remains.

All conversions use explicit glm::dvec2 and glm::dvec3 constructors, so the code does not depend on whether implicit widening is enabled in GLM. Every vertex is widened as it is read, so no converted copy of the polygon is allocated. The extra cost is a few conversions per edge, which is probably negligible beside what the callers do for each face.

Tests should pin the three failures described here: false from isBackFace and (0, 0, 1) from calculatePolygonNormal for the 4096 triangle, and false from isInside for the point (8190, 8189). It is also worth covering the reversed 4096 triangle, which must be a back face, and an empty polygon and a NaN point for the 2-D isInside. Any check elsewhere that compares intersection coordinates bit for bit still has to be looked at, because their last digits can move.

@@ -3,7 +3,11 @@
  * 2-D point-in-polygon tests share one rule: they collect signed edge areas and accept when all of
  * them lie on one side of zero, within a tolerance scaled by their spread, so boundaries count as
  * inside. intersectTriangle intersects the ray with the triangle's plane, drops non-finite hits
- * and passes the rest to that triangle test.
+ * and passes the rest, not yet rounded to float, to that triangle test.
+ *
+ * Signed areas, polygon normals and plane intersections are small differences of large products, so
+ * they are computed in double from the float inputs. Float would lose them for small or thin shapes
+ * far from the origin. Coordinates are rounded to float once, when they are handed back.
  */
 #include "math/geometry.h"
 
@@ -12,24 +16,51 @@
 namespace math {
 
 namespace {
+
+// The range of the signed edge areas collected by a point-in-polygon test. The point is inside when all
+// of them lie on one side of zero, within a tolerance relative to their spread.
+struct SideRange {
+    // 0 belongs to the range from the start, so lo <= 0 <= hi; when all signs agree, one bound is
+    // exactly 0.
+    double lo = 0.0;
+    double hi = 0.0;
+    bool undefined = false;
+
+    void add(double area) {
+        // A non-finite coordinate makes a sign undefined; min and max would silently skip it.
+        undefined = undefined || std::isnan(area);
+        lo = std::min(lo, area);
+        hi = std::max(hi, area);
+    }
+
+    bool isOneSided() const {
+        if (undefined) return false;
+        // For example, areas (4, 2, -1e-7) give lo = -1e-7, hi = 4 and tol = 4e-6, so lo >= -tol and a
+        // point lying on an edge still counts as inside.
+        const double tol = (hi - lo) * 1e-6;
+        return hi <= tol || lo >= -tol;
+    }
+};
+
+// The point where the whole line of the ray meets the plane, before any rounding to float. A ray parallel
+// to the plane gives non-finite coordinates.
+glm::dvec3 intersectPlane(const glm::dvec3& point, const glm::dvec3& normal, const Ray& ray) {
+    const glm::dvec3 origin(ray.origin);
+    const glm::dvec3 direction(ray.direction);
+    const double t = -glm::dot(normal, origin - point) / glm::dot(normal, direction);
+    return origin + t * direction;
+}
 
 // Tests the projection of p along the triangle's normal m. Signs of the three edge tests are compared
 // against a tolerance relative to their spread, so edges and vertices count as inside and a degenerate
 // triangle (m = 0) contains every point.
-bool isInsideTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 m = glm::cross(c - a, b - a);
-    const float s1 = glm::dot(m, glm::cross(b - a, p - a));
-    const float s2 = glm::dot(m, glm::cross(c - b, p - b));
-    const float s3 = glm::dot(m, glm::cross(a - c, p - c));
-    // A non-finite coordinate makes a sign undefined; min and max would silently skip it.
-    if (std::isnan(s1) || std::isnan(s2) || std::isnan(s3)) return false;
-    // 0 joins the range so that lo <= 0 <= hi; when all signs agree, one bound is exactly 0.
-    const float lo = std::min({0.0f, s1, s2, s3});
-    const float hi = std::max({0.0f, s1, s2, s3});
-    // For example, s = (4, 2, -1e-7) gives lo = -1e-7, hi = 4 and tol = 4e-6, so lo >= -tol and a
-    // point lying on an edge still counts as inside.
-    const float tol = (hi - lo) * 1e-6f;
-    return hi <= tol || lo >= -tol;
+bool isInsideTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 m = glm::cross(c - a, b - a);
+    SideRange sides;
+    sides.add(glm::dot(m, glm::cross(b - a, p - a)));
+    sides.add(glm::dot(m, glm::cross(c - b, p - b)));
+    sides.add(glm::dot(m, glm::cross(a - c, p - c)));
+    return sides.isOneSided();
 }
 
 }  // namespace
@@ -74,58 +105,62 @@
 }
 
 glm::vec3 intersect(const Plane& plane, const Ray& ray) {
-    const float t = -glm::dot(plane.normal, ray.origin - plane.point) / glm::dot(plane.normal, ray.direction);
-    return ray.origin + t * ray.direction;
+    return glm::vec3(intersectPlane(glm::dvec3(plane.point), glm::dvec3(plane.normal), ray));
 }
 
 bool intersectTriangle(const Ray& ray, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& hit) {
-    Plane plane;
-    plane.point = a;
-    // The normal's length cancels in intersect's ratio, so only its direction matters.
-    plane.normal = glm::cross(c - a, b - a);
-    hit = intersect(plane, ray);
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    const glm::dvec3 dc(c);
+    // The normal's length cancels in intersectPlane's ratio, so only its direction matters.
+    const glm::dvec3 point = intersectPlane(da, glm::cross(dc - da, db - da), ray);
+    hit = glm::vec3(point);
     // A degenerate triangle or a ray along its plane gives a non-finite point, which the tolerance test
     // below would take for inside.
     if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z)) return false;
-    return isInsideTriangle(hit, a, b, c);
+    // The unrounded point is tested, so rounding the hit to float cannot carry it across an edge.
+    return isInsideTriangle(point, da, db, dc);
 }
 
 bool isInside(const glm::vec2& p, const std::vector<glm::vec2>& polygon) {
     const size_t n = polygon.size();
-    float lo = 0.0f, hi = 0.0f;
+    const glm::dvec2 q(p);
+    SideRange sides;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2& a = polygon[i];
-        const glm::vec2& b = polygon[(i + 1) % n];
-        // This is the cross product of the edge with a to p; its sign tells which side of the edge
-        // p lies on, and % n closes the polygon.
-        const float d = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (std::isnan(d)) return false;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    const float tol = (hi - lo) * 1e-6f;
-    return hi <= tol || lo >= -tol;
+        const glm::dvec2 a(polygon[i]);
+        const glm::dvec2 b(polygon[(i + 1) % n]);
+        // This is the cross product of the edge with a to q; its sign tells which side of the edge
+        // q lies on, and % n closes the polygon.
+        sides.add((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x));
+    }
+    return sides.isOneSided();
 }
 
 bool isInside(const glm::vec3& p, const std::vector<glm::vec3>& polygon) {
+    const glm::dvec3 q(p);
     for (size_t i = 0; i + 2 < polygon.size(); ++i) {
-        if (isInsideTriangle(p, polygon[0], polygon[i + 1], polygon[i + 2])) return true;
+        const glm::dvec3 a(polygon[0]);
+        const glm::dvec3 b(polygon[i + 1]);
+        const glm::dvec3 c(polygon[i + 2]);
+        if (isInsideTriangle(q, a, b, c)) return true;
     }
     return false;
 }
 
 bool isBackFace(const std::vector<glm::vec2>& polygon) {
     const size_t n = polygon.size();
-    float sum = 0.0f;
+    // The terms grow with the distance from the origin while the sum does not; in float a small face at
+    // large pixel coordinates could come out as 0 or with the wrong sign.
+    double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2& a = polygon[i];
-        const glm::vec2& b = polygon[(i + 1) % n];
+        const glm::dvec2 a(polygon[i]);
+        const glm::dvec2 b(polygon[(i + 1) % n]);
         // The a.x*a.y and b.x*b.y products cancel around a closed polygon, leaving twice the
         // signed area. The CCW unit square gives terms 0, 0, 2, 0 = 2 > 0, so it is not a back
         // face.
         sum += (a.x - b.x) * (a.y + b.y);
     }
-    return sum <= 0.0f;
+    return sum <= 0.0;
 }
 
 void removeDuplicates(std::vector<glm::vec3>& polygon) {
@@ -135,16 +170,18 @@
 }
 
 glm::vec3 calculatePolygonNormal(const std::vector<glm::vec3>& polygon) {
-    glm::vec3 n(0.0f);
+    // Each component is a sum of the same kind as in isBackFace and cancels in the same way.
+    glm::dvec3 n(0.0);
     const size_t count = polygon.size();
     for (size_t i = 0; i < count; ++i) {
-        const glm::vec3& a = polygon[i];
-        const glm::vec3& b = polygon[(i + 1) % count];
+        const glm::dvec3 a(polygon[i]);
+        const glm::dvec3 b(polygon[(i + 1) % count]);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    return n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    // A zero sum divides 0 by 0, so a degenerate polygon gives non-finite components.
+    return glm::vec3(n / glm::length(n));
 }
 
 glm::mat4 toFormat(float width, float height) {
